The remote panel event tests only ever hand this engine flat events that arrive complete. A peer's bytes can also be cut short, run too long, or belong to an event type without a flat form, and no test covers that. Please cover these cases for a Mouse Down filter event and a Value Change, and cover the rectangle event for the missing flat form. Bad bytes must give no event, and a Value Change message that is one byte short must leave the server's queue empty. This matters because these bytes come from another machine.

The protocol tests send flat events in both directions, but what they receive is always well formed. In the Value Change test, `ConnReceiveEventOp` gets `forwarded.data.data()` with exactly `forwarded.data.size()` bytes, expects `kErrNone`, and then reads the front event of queue `q`. A decoder that accepted a truncated event, or ignored bytes left over at the end, would pass that test just as well. The need is therefore for coverage, since nothing in these lines suggests that the engine decodes wrongly.

The contract to pin down is the one `EventFromRemote` documents. It returns null when its skip argument is set, when the type has no flat form, or when the bytes are not exactly one flat event of that type. For a good event, the heap and control in the rebuilt header are this engine's own. I want the tests to state both halves, because a decoder that refused everything would satisfy a test made only of refusals.

Two kinds of event are worth putting through the same checks. The mouse event has a fixed size: 44 header bytes plus 17 of its own, 61 in all. A Value Change also carries the old value flattened by the control's type, so its decoder has a further length to check. Since the checks are identical, I put them in one fixture helper that takes the control, the type and the bytes. The bytes come from messages the tests already produce, so I do not have to build a flat event by hand and risk getting its layout wrong.

Trying every shorter length is better than picking one. A cut at 43 bytes ends inside the header and a cut at 60 loses only the last mouse byte, and different checks may catch them. For the mouse event the loop covers sizes 0 to 60, all of which must give null, while 61 must give an event. One extra zero byte makes 62, which must give null again. The complete 61 bytes with skip set must also give null, which shows that the flag alone is enough. The loop prints the size on failure, so a length that slips through is easy to identify.

Decoding in isolation does not show what happens to a whole message, so the Value Change test also needs a short one. I copy `msg`, reduce `kBodyFlatSize` by one, and pass the same reduced size to `ConnReceiveEventOp`. Announced and actual sizes then agree, which leaves the incomplete event itself as the only fault. If the forwarded data has n bytes, the present test delivers only n. With the new lines, n - 1 bytes arrive first and `QueueInfo(q).queued` must be 0, after which the n bytes arrive and the existing checks for 5 and 42 run as before.

I deliberately do not assert the result of the short delivery. The header promises 74 for a malformed message, and that is probably what comes back here, but whether an undecodable flat event counts as malformed in that sense still has to be checked. The empty queue is the effect that matters to a running VI, so that is what the test fixes.

The rectangle test already dispatches a `RectEvent` and finds nothing sent. It does not say what the conversion functions themselves do. `FlattenEventForRemote` should return null and set the size to 0, so I start the size at -1 to prove that the call writes it. In the other direction, 52 zero bytes, the 44 of the header and 8 for the four bounds, have a plausible length for the record. They must still give no event, because the type has no flat form.

Ownership needs some care, because `EventFromRemote` returns a new holder. The helper puts each result into an `EventRef`, which accepts null and deletes a real holder, so an unexpected success in the loop does not leak either. The second `RectEvent` made from the same record is safe, since that record holds only plain numbers and a heap it does not own. All existing expectations stay in place.

@@ -36,6 +36,25 @@
   static int16 CharacterOf(const Sent &s) {
     // The key's character follows the eleven header words, big-endian.
     return s.data.size() >= 46 ? int16(s.data[44] << 8 | s.data[45]) : -1;
+  }
+  // Rebuilds an event from the bytes a peer sent, then from bytes that are not exactly one flat
+  // event of the type. Only the complete bytes may give an event, and it must name this engine's
+  // heap and control.
+  void ExpectOnlyTheWholeFlatEvent(int32 control, uInt32 type, const std::vector<uInt8> &flat) {
+    const int32 whole = int32(flat.size());
+    // The EventRef takes a null result as well and deletes a real one.
+    const auto rebuild = [&](const uInt8 *bytes, int32 size, int32 skip) {
+      return EventRef::Adopt(EventFromRemote(heap_, control, skip, type, bytes, size));
+    };
+    const EventRef event = rebuild(flat.data(), whole, 0);
+    ASSERT_NE(event.get(), nullptr);
+    EXPECT_EQ(event->Heap(), heap_);
+    EXPECT_EQ(event->DDO(), control);
+    EXPECT_EQ(rebuild(flat.data(), whole, 1).get(), nullptr);
+    for (int32 size = 0; size < whole; ++size) EXPECT_EQ(rebuild(flat.data(), size, 0).get(), nullptr) << size;
+    std::vector<uInt8> longer = flat;
+    longer.push_back(0);
+    EXPECT_EQ(rebuild(longer.data(), whole + 1, 0).get(), nullptr);
   }
   // An op 51 as the server sends it, received by this engine.
   MgErr ReceiveRegistration(RemoteConnection *conn, int32 serverSlot, int32 control, uInt32 type, int32 level,
@@ -88,6 +107,9 @@
   EventOracle::LockPanelForEvent(heap_);
   EventOracle::UnlockPanelForEvent(heap_, 0);
   ASSERT_EQ(conn.sent.size(), 4u);
+  // The third message is the filter outcome. Its bytes are a flat event of fixed size, which the
+  // receiving side must take whole or not at all.
+  ExpectOnlyTheWholeFlatEvent(control_, kEvTypeMouseDown_, conn.sent[2].data);
 
   // The flat mouse event is the 44 header bytes plus 17 bytes of its own data, 61 in all. Changing
   // the flat form of the event changes this sum.
@@ -280,6 +302,14 @@
   ASSERT_EQ(ReceiveRegistration(&conn, 4, 0, kEvTypeAppRect, kEvLevelPanel, 1), kErrNone);
   RectEventRec r{};
   InitEventRec(&r.hdr, heap_, 0, kEvSrcUI, kEvTypeAppRect, kEvLevelPanel);
+  // The type has no flat form in either direction. The size starts away from 0 to show that the
+  // call writes it, and the bytes to rebuild from are as long as the record's header and bounds.
+  RectEvent rect(r);
+  int32 size = -1;
+  EXPECT_EQ(FlattenEventForRemote(&rect, &size), nullptr);
+  EXPECT_EQ(size, 0);
+  const std::vector<uInt8> bytes(44 + 8);
+  EXPECT_EQ(EventFromRemote(heap_, 0, 0, kEvTypeAppRect, bytes.data(), int32(bytes.size())), nullptr);
   EXPECT_EQ(EventOracle::DispatchEvent(EventRef::Adopt(new RectEvent(r)), EventOracle::PanelSlot(heap_), -1), 0);
   EXPECT_TRUE(conn.sent.empty());
   EXPECT_EQ(QueuedRemoteMsgCount(heap_), 0);
@@ -347,6 +377,15 @@
   // The forwarded message names slot 1, the number given in the registration above. The server
   // half has assigned its own slot, so the message is redirected to that one.
   msg.Set<int16>(kBodySlot, int16(EventOracle::ControlSlot(heap_, control_)));
+  // The old value follows the record, so this flat event has one more length to check.
+  ExpectOnlyTheWholeFlatEvent(control_, kEvTypeValueChange, forwarded.data);
+  // The message one byte short, with the size it announces matching, queues nothing. The event
+  // found below therefore comes from the complete message.
+  ConnMessage cut = msg;
+  const int32 cutSize = int32(forwarded.data.size()) - 1;
+  cut.Set<int32>(kBodyFlatSize, cutSize);
+  (void)ConnReceiveEventOp(&server, heap_, cut, forwarded.data.data(), cutSize);
+  EXPECT_EQ(EventOracle::QueueInfo(q).queued, 0);
   ASSERT_EQ(ConnReceiveEventOp(&server, heap_, msg, forwarded.data.data(), int32(forwarded.data.size())), kErrNone);
   EventRec *got = EventOracle::GetFrontEvent(q);
   ASSERT_NE(got, nullptr);
